Findings for a compiled game name its data files, such as GAME.DA2 for a room or GAME.TTL for a title line. The checker itself takes only the bare GAME, so a name copied from a report or completed by the shell does not lead back to the game. Checking a compiled game should also accept the path of one of the game's existing files, with its extension in upper or lower case, and then check the whole game. Arguments without such an extension, or naming no existing file, should behave as they do today, and reported places should keep their wording.

CheckCompiledGame hands gameName to unpack::ReadGame exactly as it arrives. ReadGame is documented to take a path without extension, with the base name in any case. The places built a few lines further down do the opposite: they attach an extension to the base name, .DA2 for a room, .DA3 for a noun, .DA4 for a creature, .DA5 for a command, .DA1 for the index, and .TTL or .INS for the text files. So the checker prints names that it does not accept as its own argument.

Take "games/DEMO.DA2" when that file exists. Today ReadGame receives the whole string, treats it as a game called DEMO.DA2, and most likely throws GameFileError because no such game is there. With the change, ReadGame receives "games/DEMO" and the whole game is checked. For "games/demo.ttl" the extension is raised to ".TTL" for the comparison, and ReadGame receives "games/demo". For plain "games/DEMO" the extension is empty, so the argument passes through untouched.

The conversion belongs in this function rather than in the command-line tool, because this is where a compiled game's name enters the checker and where the extensions are already spelled out. Changing ReadGame itself would reach further than needed, since the unpacker has uses besides checking. A small helper, GameOf, can sit in the unnamed namespace and turn an argument into the game's name, so the signature of CheckCompiledGame stays as it is and callers passing a bare name need no change.

Simply cutting whatever follows the last dot would be shorter, but it would be wrong for a game whose name contains a dot: "demo.v2" has to stay "demo.v2". I therefore compare the extension against a fixed list of the game's files. That list also needs .D$$, which the packer writes but which no place here mentions. Once the list exists, leaving the same strings as separate literals in the naming functions would let the accepted names and the reported names drift apart. I give each extension a constant and use those constants in the list, in the places, and in the lookups for the title and instructions.

The second condition is that the argument names an existing regular file. Somebody could have a game whose base name ends in one of these extensions, and that game should still open by its bare name when there is no file of exactly that name. If both exist, the file wins, which I accept because such a pair is very unlikely. I use the is_regular_file overload that takes an error_code, so a path the system cannot examine counts as not being a file. It then reaches ReadGame unchanged, and the caller gets the error it gets now instead of a filesystem exception.

Two limits follow from asking the filesystem about the path as typed. On a system where "\" does not separate directories, a path written with "\" and an extension will normally not be found, so it goes on unchanged. The same holds on a case-sensitive system when the typed case differs from the file's case on disk. Neither matters for names completed by the shell, and both cases behave as they do today. A lone .TTL file without the rest of its game is still passed on as a game name, and ReadGame has to refuse it as an incomplete game.

The wording of the findings does not change. The base name in each place comes from image.files.GameName, not from the argument, and the constants hold the same strings as the literals they replace. They are plain const char pointers, which keeps the string concatenation and the find calls on image.original working without explicit conversions.

A test should pack a small game into a temporary directory and compare the findings for the bare name with those for its .DA1, .D$$ and .TTL paths, expecting equal places and messages. It should also try an extension in lower case with a file written that way. Finally, an argument such as "missing.DA1", with neither a file nor a game behind it, should still throw GameFileError.

@@ -1,13 +1,42 @@
 // The checker's two ways in: a source through the packer, a compiled game through the unpacker's reading.
 #include "check_game.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
 
+#include "console/strings.h"
 #include "packer.h"
 #include "unpacker.h"
 
 namespace zelt::check {
 namespace {
+
+// The extensions of a compiled game's files, as places name them and as an argument may end.
+constexpr const char* kIndexFile = ".DA1";
+constexpr const char* kRoomFile = ".DA2";
+constexpr const char* kNounFile = ".DA3";
+constexpr const char* kCreatureFile = ".DA4";
+constexpr const char* kCommandFile = ".DA5";
+constexpr const char* kDescriptionFile = ".D$$";
+constexpr const char* kTitleFile = ".TTL";
+constexpr const char* kInstructionsFile = ".INS";
+constexpr std::array kGameFiles = {kIndexFile,   kRoomFile,        kNounFile,  kCreatureFile,
+                                   kCommandFile, kDescriptionFile, kTitleFile, kInstructionsFile};
+
+// The game an argument names. The path of one of the game's files, its extension in any case, loses
+// that extension: "games/DEMO.DA2" gives "games/DEMO". Only a file that exists is taken this way;
+// any other argument is returned as it stands.
+std::string GameOf(const std::string& argument) {
+  const std::filesystem::path file(argument);
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), UpperChar);
+  if (std::find(kGameFiles.begin(), kGameFiles.end(), ext) == kGameFiles.end()) return argument;
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(file, unreadable)) return argument;
+  return argument.substr(0, argument.size() - ext.size());
+}
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -96,26 +125,30 @@
                                                            text(game.instructions, game.instructionsText)});
 }
 
+// The whole game is checked, whether gameName is the bare game or the path of one of its files.
 std::vector<Finding> CheckCompiledGame(const std::string& gameName) {
-  unpack::GameImage image = unpack::ReadGame(gameName);
+  unpack::GameImage image = unpack::ReadGame(GameOf(gameName));
   const World& w = *image.world;
   const std::string base = image.files.GameName.str();
   Naming naming;
   // Each kind is named by its data file: rooms .DA2, nouns .DA3, creatures .DA4, and anything else
   // .DA5.
   naming.place = [&](const std::string& kind, int n) {
-    const char* ext = kind == "room" ? ".DA2" : kind == "noun" ? ".DA3" : kind == "creature" ? ".DA4" : ".DA5";
+    const char* ext = kind == "room"       ? kRoomFile
+                      : kind == "noun"     ? kNounFile
+                      : kind == "creature" ? kCreatureFile
+                                           : kCommandFile;
     return base + ext + ": " + Entity(w, kind, n);
   };
-  naming.game = [&](const std::string& what) { return base + ".DA1: " + what; };
+  naming.game = [&](const std::string& what) { return base + kIndexFile + ": " + what; };
   naming.textLine = [&](const std::string& file, int line) {
     // "title" lines go to .TTL, and every other text file is reported as .INS.
-    return base + (file == "title" ? ".TTL" : ".INS") + ": line " + std::to_string(line);
+    return base + (file == "title" ? kTitleFile : kInstructionsFile) + ": line " + std::to_string(line);
   };
   TextFiles files;
   // Title and instructions are checked only when the image holds those original files.
-  if (auto t = image.original.find(".TTL"); t != image.original.end()) files.title = t->second;
-  if (auto i = image.original.find(".INS"); i != image.original.end()) files.instructions = i->second;
+  if (auto t = image.original.find(kTitleFile); t != image.original.end()) files.title = t->second;
+  if (auto i = image.original.find(kInstructionsFile); i != image.original.end()) files.instructions = i->second;
   return CheckGame(w, image.lines, naming, files);
 }
 
